When a batch has no rows, or when a text column holds nothing but empty texts and NULLs, the pointers to its values can be null, because an empty container need not own any memory. The export hands those null pointers on as they are. An importer that expects an address for every buffer except validity may reject such a column, although the data is valid. Please have the exported arrays give a readable address for column buffers that are null only because they hold nothing. Null validity must stay null, and a null that hides missing values must not be covered up.

`exportColumn` builds its `ArrayParts` with `arrayParts(owner, column.buffers)`, so whatever pointers the `ArrowColumn` carries go out unchanged. The header documents a null only for the first buffer, validity, when there are no NULLs. The others come from memory that somebody else owns, probably vectors or strings, and `data()` on an empty `std::vector` may well be null. An empty batch is therefore the natural way to get a null where an importer looks for values or offsets.

The offsets are the more serious half. A text column with n rows has n + 1 offsets, so even with 0 rows there should be one readable offset, and it should be 0. A null there is not just an empty buffer but a missing entry. Fixed-width values with 0 rows need no bytes at all, and Arrow allows a null for a buffer of size zero, yet importers differ in how strictly they treat it. Giving both a real address removes the question.

The second case has rows but no characters. If each text is empty or NULL, the character buffer has size zero while the offsets are present and all 0. Testing `rows == 0` alone would miss this, so I also have to look at the offsets. For formats `u` and `z` they are 32-bit, and for `U` and `Z` they are 64-bit. The entry at index `rows` is where the text ends, so a 0 there means there is no character to read.

I do not want to replace a null simply because it is null. If an `i` column arrives with 5 rows and a null value buffer, something upstream is broken, and pointing it at zeros would turn that fault into plausible data or a read past a small block. The same goes for a text column whose last offset is 12 but whose character pointer is null. In both cases the null should go out as it does now, so that the importer can notice it. That is why the replacement depends on evidence that the buffer holds nothing.

For the address I use one static, zero-filled block, `noValues`, of 64 bytes aligned to 64. It is large enough for a single 64-bit offset, and it matches the alignment Arrow recommends. Allocating a block inside `ArrayParts` would also work, but it would cost an allocation per array for bytes that never differ. The block is not covered by `owner` and does not need to be: it lives as long as the module, just like the `release` functions the structures already point at. The comments on ownership have to mention this exception.

Take a `u` column with 0 rows and buffers `{nullptr, nullptr, nullptr}`. Today all three pointers reach the importer as null. Afterwards the first stays null and the other two point at `noValues`, where the importer reads the offset 0. Now take a `u` column with 2 rows, both empty, offsets `0, 0, 0` and a null character pointer. Today the third buffer is null; afterwards it points at `noValues`, while the offsets pointer is still the column's own.

The number of buffers does not change, and pointers that are not null are passed through, so the export remains free of copies. The offsets are only read when the character pointer is null, which means ordinary columns pay for a few pointer comparisons. The dictionary of an encoded column needs no such treatment: `TextDictionary` starts its offsets with a 0, and its text is a `std::string`, whose `data()` is never null. The codes of such a column are ordinary fixed-width values and are handled by the row count.

A test should export a fixed-width and a text column with 0 rows, and check that validity is null, that the other buffers are not, and that the first offset reads 0. It should also pin the text column with rows but no characters, for both offset widths. Two more checks guard the limits: a null value buffer with rows stays null, and non-null pointers come out identical to those passed in.

@@ -5,10 +5,14 @@
  * memory the buffers point into. The top level is a struct array whose children are one structure
  * per column. `release` deletes the Parts, whose destructor first releases every child or
  * dictionary that the importer has not moved away, so a moved child lives on independently.
+ * A column's buffer that is null because it holds nothing is exported as a static block of zeros,
+ * which needs no owner; only validity may be null on purpose.
  */
 #include "columns/ArrowExport.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tivra_python {
 
@@ -47,8 +51,13 @@
     }
 };
 
+/// What a buffer that holds nothing points at: zeros, enough for the one offset that even a text
+/// column without rows has, and aligned as Arrow recommends.
+alignas(64) constexpr std::array<std::byte, 64> noValues{};
+
 struct ArrayParts : Parts<ArrowArray> {
-    // Keeps the memory behind `buffers` alive until this part alone is released.
+    // Keeps the memory behind `buffers`, apart from the static `noValues`, alive until this part
+    // alone is released.
     std::shared_ptr<const void> owner;
     std::vector<const void*> buffers;
 };
@@ -91,6 +100,31 @@
     out->private_data = parts.release();
 }
 
+/// Whether this is a text or binary column whose offsets say that it has no characters at all.
+bool hasNoCharacters(const ArrowColumn& column, std::int64_t rows) {
+    if (column.buffers.size() != 3 || column.buffers[1] == nullptr)
+        return false;
+    // There is one offset more than there are rows, and the last one is where the text ends.
+    const std::string_view format = column.format;
+    if (format == "u" || format == "z")
+        return static_cast<const std::int32_t*>(column.buffers[1])[rows] == 0;
+    if (format == "U" || format == "Z")
+        return static_cast<const std::int64_t*>(column.buffers[1])[rows] == 0;
+    return false;
+}
+
+/// The column's buffers, with `noValues` for those that are null because they hold nothing. Any
+/// other null is left for the importer to notice.
+std::vector<const void*> exportedBuffers(const ArrowColumn& column, std::int64_t rows) {
+    std::vector<const void*> buffers = column.buffers;
+    // Starts behind the validity, where null means that there are no NULLs.
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        if (buffers[i] == nullptr && (rows == 0 || (i == 2 && hasNoCharacters(column, rows))))
+            buffers[i] = noValues.data();
+    }
+    return buffers;
+}
+
 // Each array, dictionaries included, holds its own reference to `owner`, so any part moved away
 // alone still keeps the memory alive.
 std::unique_ptr<ArrayParts> arrayParts(const std::shared_ptr<const void>& owner,
@@ -103,7 +137,7 @@
 
 void exportColumn(const ArrowColumn& column, std::int64_t rows, const std::shared_ptr<const void>& owner,
                   ArrowArray* out) {
-    std::unique_ptr<ArrayParts> parts = arrayParts(owner, column.buffers);
+    std::unique_ptr<ArrayParts> parts = arrayParts(owner, exportedBuffers(column, rows));
     // A dictionary-encoded column: its own buffers hold the codes, and the dictionary is a UTF-8
     // array with no validity buffer, no NULLs, and one entry per distinct text.
     if (column.dictionary != nullptr) {
